LotGeometry::Route only works for a car that stands at a right angle. At a yaw such as 40 the lane runs diagonally to a corner of the road. SnapCar already accepts such a yaw and uses the nearest right angle, but it can give different spots for 225 and -135, which are the same direction.

Route should treat any heading as the nearest right angle, by the same rule as SnapCar, and whole turns should make no difference to either. Exact diagonals such as 225 or 315 may therefore snap differently than today. Routes at multiples of 90 must stay as they are.

Route builds its forward vector f by rounding each component of HeadingVector separately. The comment above that line gives the purpose: to clear the tiny sine or cosine left over at right angles. For multiples of 90 this works, because one component is nearly 1 or -1 and the other is nearly 0. For other yaws, nothing in the rounding guarantees that exactly one component survives.

HeadingVector probably returns sine and cosine, as the comment suggests. At yaw 20 they are about 0.34 and 0.94, so f becomes (0, 1) and the route is fine. At yaw 40 they are about 0.64 and 0.77, and both round to 1. The result is (1, 1), which is not a direction that the rest of Route can handle. Roughly the band from 30 to 60 degrees between any two right angles is affected.

With f = (1, 1), two of the four independent tests on move succeed, so exit changes in both coordinates. A Forward car at (0.625, 0.625) with yaw 40 gets its first point at (6.5, 0, 8.25), which is the corner of the road. farAlong then looks at dir.x first and puts the second point at (30, 0, 8.25). The car would cross the lot diagonally and leave to the side. The nearest right angle is 0, so the sensible route is (0.625, 0, 8.25) followed by (0.625, 0, 30).

SnapCar takes the same yaw but reads it through Across, which rounds yawDegrees / 90 to a whole quarter turn. At yaw 40 it therefore places the car along z, while Route sends it off diagonally. The editor passes v.yaw to both functions, so the two should agree. The declaration of Route asks for a multiple of 90, and a yaw like 40 probably arrives only from a level file that somebody wrote by hand. Nothing in Route rejects it, though, and the wrong waypoints look plausible enough to be saved.

The rule in Across has a smaller flaw at exact diagonals, because std::lround rounds halves away from zero. For 225 it computes 2.5 and gets 3, which is odd, so the car lies across. For -135 it computes -1.5 and gets -2, which is even, so the car lies along z. These are the same direction. At (0.3, 0.2), SnapCar returns (0, 0) for 225 and (0.625, 0.625) for -135. If Route is going to share this rule, I want the rule to depend on the direction alone.

I therefore put the decision in one helper, QuarterTurn, which returns 0 to 3. It first takes std::remainder of the yaw by 360, which leaves a value from -180 to 180, and then rounds that value divided by 90. The rounded result lies between -2 and 2, so adding 4 and taking the remainder by 4 maps it to 0 to 3. Both 180 and -180 end up as 2. Now 225 reduces to -135 and gives 2, exactly as -135 does, and SnapCar returns (0.625, 0.625) for both.

Exact diagonals still need a tie rule, and I keep the existing one, away from zero, but apply it after the reduction. Then 45 gives 1 and -45 gives 3, and SnapCar still treats both as across. The results that change in SnapCar are exact diagonals written outside the half turn on either side of 0, such as 225, which becomes along z, and 315, which becomes across like -45. Using std::floor with an added half would also be periodic, but it would turn -45 into quarter 0 and change a case that needs no change.

For the direction itself I still call HeadingVector, but with quarter * 90.0 instead of the raw yaw, and I keep glm::round for the leftover sine or cosine. A small table of four vectors would avoid the trigonometry. However, it would repeat the sign convention for headings in a second place, and HeadingVector already owns that convention. At a multiple of 90 the rounded vector is the same as today, so those routes do not move.

The exit calculation should also say what is now guaranteed. Four separate comparisons allow both coordinates to change, and that is how the corner point arises. With a quarter turn available, one branch on Across picks the coordinate, and the sign of move picks the side of the lot. farAlong can stay as it is, because right and move are both axis vectors once f is one. The reverse routes benefit too: their back step subtracts f * kBackStep, which would otherwise shift the car by 0.3 on both axes.

Rejecting a crooked yaw is the other option, perhaps by returning an empty route. That would leave the editor with a car that has no waypoints, while SnapCar would still accept the same yaw. Taking the nearest right angle fits what SnapCar already does. The yaw stored with the vehicle is not touched here; only its interpretation changes. The note in the declaration about multiples of 90 remains safe advice, although it is now stricter than necessary.

A test should pin down that Route at yaw 40 equals Route at yaw 0 for each RouteType, and that -40 does too. It should also compare 225 with -135 and 315 with -45, both through Route and through SnapCar, and check that 45 gives the same route as 90. The four right angles, together with negative and larger equivalents such as -90 and 450, should keep their present points. The existing editor expectation at yaw 0 compares against Route itself, so it should continue to hold.

@@ -2,7 +2,9 @@
  * Turns a heading and a rough spot into exact places on the lot: grid positions for cars, road
  * positions for signals and the points a car drives through. Spots come in as (x, z) pairs and
  * routes go out as 3D points at height 0. The functions keep no state, and a route starts from the
- * centre exactly as given, without snapping it first.
+ * centre exactly as given, without snapping it first. A heading between two right angles counts as
+ * the nearer of them, for routes and for the grid positions of cars alike, so a car that stands
+ * askew still gets a straight lane.
  */
 #include "LotGeometry.h"
 
@@ -25,26 +27,43 @@
     return first + std::clamp(k, 0.0, static_cast<double>(count - 1)) * LotGeometry::kCell;
 }
 
-bool Across(double yawDegrees) {
-    // Odd quarter turns lie along x. Adding 2 before the last remainder keeps negative yaws right:
-    // -90 gives quarter -1, remainder -1, then 1.
-    const long quarter = std::lround(yawDegrees / 90.0);
-    return ((quarter % 2) + 2) % 2 == 1;
+// The quarter turn nearest to a heading, from 0 (facing +z) to 3.
+int QuarterTurn(double yawDegrees) {
+    // Whole turns go first: 225 and -135 are one direction and must not round to different quarters.
+    // A heading exactly between two right angles then rounds away from 0, so 45 gives 1 and -45
+    // gives 3.
+    const double withinTurn = std::remainder(yawDegrees, 360.0);
+    const int quarter = static_cast<int>(std::lround(withinTurn / 90.0));
+    // `quarter` is between -2 and 2 here. Adding 4 keeps negative ones right: -90 gives -1, then 3.
+    return (quarter + 4) % 4;
+}
+
+// Whether a car at this quarter turn lies along x.
+bool Across(int quarter) {
+    return quarter % 2 == 1;
+}
+
+// The unit vector of a quarter turn, with one component exactly 0.
+glm::dvec2 QuarterHeading(int quarter) {
+    // Rounding clears the tiny sine or cosine left over at right angles, which would otherwise
+    // tilt the back step off its axis.
+    return glm::round(HeadingVector(DegreesToRadians(quarter * 90.0)));
 }
 
 }  // namespace
 
 std::vector<glm::dvec3> LotGeometry::Route(glm::dvec2 c, double yawDegrees, RouteType type) {
-    // Rounding clears the tiny sine or cosine left over at right angles, which would otherwise
-    // tilt the back step off its axis.
-    const glm::dvec2 f = glm::round(HeadingVector(DegreesToRadians(yawDegrees)));
+    // Always one of the four right angles, so every leg keeps to an axis whatever the yaw.
+    const int quarter = QuarterTurn(yawDegrees);
+    const glm::dvec2 f = QuarterHeading(quarter);
     const glm::dvec2 right{f.y, -f.x};
     const glm::dvec2 move = IsReverse(type) ? -f : f;
-    glm::dvec2 exit = c;  // where the lane meets the road
-    if (move.x > 0.5) exit.x = kRoadRight;
-    if (move.x < -0.5) exit.x = kRoadLeft;
-    if (move.y > 0.5) exit.y = kRoadTop;
-    if (move.y < -0.5) exit.y = kRoadBottom;
+    // Where the lane meets the road: only the coordinate along the car's own axis changes.
+    glm::dvec2 exit = c;
+    if (Across(quarter))
+        exit.x = move.x > 0 ? kRoadRight : kRoadLeft;
+    else
+        exit.y = move.y > 0 ? kRoadTop : kRoadBottom;
     auto farAlong = [&](glm::dvec2 from, glm::dvec2 dir) {
         glm::dvec2 p = from;
         if (std::abs(dir.x) > 0.5)
@@ -62,7 +81,7 @@
             return {At(exit), At(farAlong(exit, -right))};
         case RouteType::ReverseRight:
             // A car at (0.625, 0.625) with yaw 0 gets (0.625, 0.325), (0.625, -8.25) and (30,
-            // -8.25).
+            // -8.25). Yaws of 20 or -40 give the same points, as 0 is their nearest right angle.
             return {At(c - f * kBackStep), At(exit), At(farAlong(exit, right))};
         case RouteType::ReverseLeft:
             return {At(c - f * kBackStep), At(exit), At(farAlong(exit, -right))};
@@ -72,7 +91,9 @@
 
 glm::dvec2 LotGeometry::SnapCar(glm::dvec2 at, double yawDegrees) {
     // A car along z stands on a column's middle and a row boundary; across, the other way round.
-    if (Across(yawDegrees))
+    // Route() reads the yaw by the same quarter turn, so a car is not placed along one axis and then
+    // sent off along the other.
+    if (Across(QuarterTurn(yawDegrees)))
         return {SnapTo(at.x, kX0 + kCell, kCols - 1), SnapTo(at.y, kZ0 + kCell / 2, kRows)};
     // Eleven rows have ten inner boundaries, hence kRows - 1: both cells of the car stay on the
     // grid. With yaw 0, (0.3, 0.2) snaps to (0.625, 0.625).
